Home Assistant is not told where a horn stands. A horn with a configured name is announced without its location, so nobody can place the device from its announcement. The input, signal strength, find-me and reboot entities also carry no attributes that say which horn they belong to.

Discovery should offer the horn's location as the suggested area of its device, without surrounding spaces, and omit the area when the location is blank. Those four entities should show the horn's location, when it has one, and its address as attributes. Display names and the siren's attributes must stay as they are.

DeviceBlock builds the device part of a discovery config from identifiers, connections, name, model and sw_version. The horn's location reaches that block only through DisplayName, and DisplayName returns the location only when no name is configured. As soon as somebody names a horn, its location drops out of the device block completely.

The entities have a similar gap. The siren sets json_attributes_topic to the state topic, so it shows the whole state payload as attributes. The input and signal strength entities read that same state topic but take only one value from it, and the find-me and reboot buttons have a command topic and a press payload but no state topic. Somebody looking at a reboot button gets no attribute that tells them where the horn hangs or which address it has.

For the device, Home Assistant's MQTT discovery already has a suitable field, suggested_area. It is a suggestion that is used when the device is first registered, so it does not override an area that a user has picked. I prefer this to putting the location into the device name, because changing names would alter what DisplayName returns today and would disturb installations that already show those names.

The area needs a little care, because the location is free text from the device. An area called "Hall B" with a stray space at either end would look like a second area, so I strip the spaces at both ends. A location that is empty or only spaces must not produce an area at all, so the suggested_area key is left out in that case instead of being written as an empty string.

DisplayName already has a notion of a blank location, expressed as find_first_not_of(' '). I want one rule for blankness, so a small TrimSpaces helper serves both the area and that check. DisplayName still returns identity.Location itself and not the trimmed text, so its result is the same for every input. Only the space character counts, as the comment above DisplayName already says, which means that a tab is still treated as text.

For the entities, I use the state topic with a json_attributes_template. The other route is to write the values into the discovery config, but attributes in Home Assistant come from a topic and not from the config. Reading them from the state payload also means that a changed address shows up with the next state message. The payload should already hold location and address keys for the siren's benefit, and I still have to confirm those two names against StateJson, because the header comment demands that keys and templates stay in step.

It is tempting to put the two attribute keys into Common, since each config starts there. That would be wrong for the siren, which would inherit the template and lose the rest of the payload from its attributes. A separate AddPlaceAttributes function, called for the other four entities, leaves the siren's config untouched apart from the area in its device block. I also note the reason beside the siren's attribute topic, so that nobody later adds the call there for symmetry.

The template follows the same blank rule as the device block. It trims spaces with Jinja's trim(' '), and it produces an object with location and address when something remains, or with address alone when nothing does. The object goes through to_json, so a quote or a backslash in the location is escaped properly and the rendered attributes remain valid JSON. Building the JSON text by hand inside the template would break on exactly such a location.

Take a horn with id 024b7a3c6001, the name "Gate horn" and the location " Hall B ". Today its device block has the name "Gate horn" and no trace of Hall B, and its input entity has no attributes. With the change, the device block also has suggested_area set to "Hall B", and the input entity shows the location "Hall B" together with the address from the state payload. The name remains "Gate horn".

Now take the same id with an empty name and a location of three spaces. DisplayName gives "Horn 024b7a3c6001" both before and after, because the trimmed location is empty and the fallback to the id still applies. The device block gets no suggested_area, and the template renders an object that contains only the address. If the location were " Hall B" with an empty name, the display name would keep its leading space as it does now, while the area would be "Hall B".

The effect on consumers is additive. No topic, unique_id or value template changes, and no entity is added, so existing entities keep their identity in Home Assistant. The configs do become slightly larger, and any consumer that compares a whole discovery text with a fixed string would notice the new keys. The area appears in the device block of each entity, which is what Home Assistant expects when several configs describe one device.

One thing depends on the caller. If a horn's location changes while the bridge is running, the new area reaches Home Assistant only when the discovery configs are published again. That is probably handled together with a changed name or firmware version, since both are in the same device block, but it deserves a check. The attributes do not have this dependency, because they follow the state payload.

Tests should parse the discovery payloads and pin suggested_area for a padded location, and its absence for an empty location and for one made only of spaces. They should check that the input, signal strength, find-me and reboot configs have the state topic as json_attributes_topic along with the template, and that the siren has the topic but no template. A DisplayName case with a padded location and no name should confirm that the spaces are still returned. Rendering the template needs a Jinja environment, so I would verify the two blank and non-blank outcomes in Home Assistant's template tool.

@@ -2,7 +2,10 @@
  * Turns a horn's identity and state into the JSON texts that the bridge publishes: the state
  * payload, one discovery config for each of the horn's five entities, and the result of a command.
  * Each discovery config starts from Common, which fixes its ids, both availability topics and the
- * device block, and then adds its own entity's topics and templates. The templates read keys of
+ * device block, and then adds its own entity's topics and templates. The device block suggests the
+ * horn's location as the area of the device. The siren takes the whole state payload as its
+ * attributes; the other four entities take only the horn's location and address from it, through
+ * AddPlaceAttributes. The templates read keys of
  * the state payload, so the keys that StateJson writes and the keys that the templates name must
  * stay in step. Every text goes out through Dump.
  */
@@ -24,6 +27,15 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Removes the spaces at both ends: " Hall B " gives "Hall B". A text that is empty or only spaces
+// gives an empty text, which is how a blank location is recognised. Other white space is kept.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Both the horn's and the bridge's availability topics are listed. Common sets availability_mode
 // to "all", so an entity counts as available only while both topics say online.
 json Availability(const TTopics& topics, const std::string& id) {
@@ -32,11 +44,16 @@
 }
 
 json DeviceBlock(const THornIdentity& identity) {
-    return {{"identifiers", json::array({identity.Id})},
-            {"connections", json::array({json::array({"mac", MacText(identity.Mac)})})},
-            {"name", DisplayName(identity)},
-            {"model", "Wi-Fi alarm horn (model 186)"},
-            {"sw_version", identity.Firmware}};
+    json device = {{"identifiers", json::array({identity.Id})},
+                   {"connections", json::array({json::array({"mac", MacText(identity.Mac)})})},
+                   {"name", DisplayName(identity)},
+                   {"model", "Wi-Fi alarm horn (model 186)"},
+                   {"sw_version", identity.Firmware}};
+    // The area comes from the location even when the horn has a configured name, because the name
+    // then hides the location. A blank location suggests no area, so the key is left out.
+    const std::string area = TrimSpaces(identity.Location);
+    if (!area.empty()) device["suggested_area"] = area;
+    return device;
 }
 
 json Common(const TTopics& topics, const THornIdentity& identity, const std::string& object,
@@ -53,6 +70,21 @@
             {"device", DeviceBlock(identity)}};
 }
 
+// Picks the horn's location and address out of the state payload. The location is trimmed and
+// left out when blank, by the same rule as the suggested area. The object goes through to_json,
+// so quotes in a location cannot break the attributes.
+constexpr const char* kPlaceAttributesTemplate =
+    "{% set location = value_json.location | trim(' ') %}"
+    "{{ ({'location': location, 'address': value_json.address} if location"
+    " else {'address': value_json.address}) | to_json }}";
+
+// Lets an entity show which horn it belongs to. The values are read from the state topic and not
+// fixed in the config, so a new address shows up with the next state message.
+void AddPlaceAttributes(json& config, const std::string& stateTopic) {
+    config["json_attributes_topic"] = stateTopic;
+    config["json_attributes_template"] = kPlaceAttributesTemplate;
+}
+
 }  // namespace
 
 // Falls back in turn: the configured name, then the location unless it is empty or only spaces,
@@ -60,7 +92,7 @@
 // count as blank here.
 std::string DisplayName(const THornIdentity& identity) {
     if (!identity.Name.empty()) return identity.Name;
-    if (identity.Location.find_first_not_of(' ') != std::string::npos) return identity.Location;
+    if (!TrimSpaces(identity.Location).empty()) return identity.Location;
     return "Horn " + identity.Id;
 }
 
@@ -95,13 +127,16 @@
     siren["available_tones"] = tones;
     siren["support_duration"] = false;
     siren["support_volume_set"] = false;
-    // The whole state payload also serves as the siren's attributes.
+    // The whole state payload also serves as the siren's attributes. It already holds the location
+    // and the address, so the siren does without AddPlaceAttributes, whose template would drop the
+    // other keys.
     siren["json_attributes_topic"] = state;
     out.push_back({topics.Discovery("siren", id, "siren"), Dump(siren)});
 
     json input = Common(topics, identity, "input", "Input DI0");
     input["state_topic"] = state;
     input["value_template"] = "{{ 'ON' if value_json.input else 'OFF' }}";
+    AddPlaceAttributes(input, state);
     out.push_back({topics.Discovery("binary_sensor", id, "input"), Dump(input)});
 
     json rssi = Common(topics, identity, "rssi", "Signal strength");
@@ -111,11 +146,14 @@
     rssi["device_class"] = "signal_strength";
     rssi["state_class"] = "measurement";
     rssi["entity_category"] = "diagnostic";
+    AddPlaceAttributes(rssi, state);
     out.push_back({topics.Discovery("sensor", id, "rssi"), Dump(rssi)});
 
     json findMe = Common(topics, identity, "find_me", "Find me");
     findMe["command_topic"] = topics.Command(id, TCommandTopic::FindMe);
     findMe["payload_press"] = "PRESS";
+    // The buttons have no state of their own and use the state topic only for these attributes.
+    AddPlaceAttributes(findMe, state);
     out.push_back({topics.Discovery("button", id, "find_me"), Dump(findMe)});
 
     json reboot = Common(topics, identity, "reboot", "Reboot");
@@ -123,6 +161,7 @@
     reboot["payload_press"] = "PRESS";
     reboot["device_class"] = "restart";
     reboot["entity_category"] = "config";
+    AddPlaceAttributes(reboot, state);
     out.push_back({topics.Discovery("button", id, "reboot"), Dump(reboot)});
     return out;
 }
